A child window that is minimised, maximised or hidden while the main area shrinks returns at its old size, so part of it can lie past the area's right or bottom edge. When such a watched window is back at its normal size, it should be shrunk to the area, no smaller than its minimum, just as windows at their normal size already are.

When the viewport shrinks, TAreaWatch calls FitInsideArea for each window in the area. Windows that are minimised, maximised or hidden are meant to be left alone at that moment, because their current geometry is not the one they return to. Nothing records that they missed the fit, though. When such a window comes back, Settle only calls KeepInsideArea, which moves the window but does not resize it. Take a 900x700 window at (50, 40) that is minimised while the viewport goes from 1200x800 to 800x600. Restored today, it moves to (0, 0) and keeps its size, so 100 pixels lie past the right edge and 100 past the bottom. With the missed fit made up, it becomes 800x600 at (0, 0), provided its minimum allows that.

The obvious shortcut is to have Settle call FitInsideArea every time. I reject it because Settle also runs when a window is first shown, and a window that opens larger than the area is meant to be moved, not shrunk. Shrinking should stay tied to the area having shrunk. So the area's watcher marks the windows it cannot fit yet, and Settle acts on that mark. A dynamic property on the window suits this: it needs no lookup between the two watcher objects and it goes away with the window.

The mark has to survive until the window is really at its normal size, since a hidden window may be shown minimised first. Settle therefore checks the state after its own showNormal call, and clears the mark only when it performs the fit. It fits to the viewport size at that time, not the size at the moment of shrinking. If the area has grown back to 1200x800 by then, the 900x700 window keeps its size. A window that is in the area but not shown yet when the area shrinks is marked too, and is fitted when it first appears. Settle runs only for windows given to WatchChildWindow, which the main, table and plot code call for their windows; on any other window the mark simply has no effect.

A test should minimise a large window, shrink the area, restore the window, let the zero timers run, and check both size and position. The same sequence with a maximised window, and one where the area grows back before the restore, cover the other paths. A window opened larger than an area that has not shrunk should keep its size.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,12 +17,26 @@
 
 QMdiArea* AreaOf(const QMdiSubWindow* Window) { return Window ? Window->mdiArea() : nullptr; }
 
+// The property set on a window that was minimised, maximised or hidden when
+// the area shrank: it is fitted once it is back at its normal size.
+constexpr char FitDue[] = "FitDue";
+
+bool AtNormalSize(const QMdiSubWindow* Window) {
+  return !Window->isMaximized() && !Window->isMinimized() && !Window->isHidden();
+}
+
 // A window without a maximise button that the area maximised (it maximises
 // every window it activates while the active one is maximised) goes back to
-// its normal size; a window at its normal size lies inside the area.
+// its normal size; a window at its normal size lies inside the area, shrunk
+// first if the area shrank while it was not at that size.
 void Settle(QMdiSubWindow* Window) {
   if (Window->isMaximized() && !(Window->windowFlags() & Qt::WindowMaximizeButtonHint))
     Window->showNormal();
+  const QMdiArea* area = AreaOf(Window);
+  if (area && AtNormalSize(Window) && Window->property(FitDue).toBool()) {
+    Window->setProperty(FitDue, QVariant());
+    FitInsideArea(Window, area->viewport()->size());
+  }
   KeepInsideArea(Window);
 }
 
@@ -54,7 +69,12 @@
       const QSize old = resize->oldSize(), now = resize->size();
       if (old.isValid() && (now.width() < old.width() || now.height() < old.height())) {
         QTimer::singleShot(0, FArea, [area = FArea] {
-          for (QMdiSubWindow* window : area->subWindowList()) FitInsideArea(window, area->viewport()->size());
+          for (QMdiSubWindow* window : area->subWindowList()) {
+            if (AtNormalSize(window))
+              FitInsideArea(window, area->viewport()->size());
+            else
+              window->setProperty(FitDue, true);
+          }
         });
       }
     }
